The default link is remembered only by its interface index, and that index can come to mean the wrong link. After an interface is renamed, `default_link()` returns the old, offline link, because it still holds the same index. If the default interface comes back under a new index while the system names no default, the default is lost. A lookup during a refresh can also pair the new index with old links. The default should stay with its link through all of this. A vanished link should give up an index that another link now has, reporting 0, and if it was the default with no replacement, there should be no default.

The default link is stored as a bare number, `default_index_`, and `default_link()` turns that number back into a link by returning the first entry whose `info().index` equals it. This works only while an index means the same link from one refresh to the next. The list is keyed by interface name, however, and links that disappear stay in it, so the two identities can drift apart.

The most ordinary way to reach this is a rename, because Linux keeps the index of an interface when its name changes. Discovery then reports a new name with the old index. The link with the old name is not found, so `refresh()` sets `online` to false and moves on, leaving its index as it was. The new name is unknown, so it is appended behind the old link. Two entries now carry one index.

Take `eth0` with index 2 as the default, renamed to `lan0`, still with index 2, while the system still names 2 as its default. Today `refresh()` stores 2, the list holds `eth0` offline with index 2 followed by `lan0` with index 2, and `default_link()` returns `eth0`. That is a dead link, and the status code, which takes the default's id from this call, marks the wrong row. With the new code `eth0` gets index 0, `lan0` holds 2 alone, and the lookup returns `lan0`.

The second case is an interface that is re-created. Suppose `eth0` with index 2 is the default, and it comes back with index 7 at a moment when there is no default route. The present code stores an index only when the system names one that discovery also reports, so the number stays 2. No link has index 2 any more, and `default_link()` returns null. The comment promises that the previous value stays, but what ought to stay is the previous link.

The third problem is timing. The index is stored before the list lock is taken, so a reader can load the new index while the links still carry the old ones. `default_link()` makes this worse, since it loads the index first, then copies the list through `all()`, and only then reads each link's info. A refresh can run between any of these steps. The result can be null or a different link, even though both the old and the new state are sound.

I could make `default_link()` prefer an online link when several share an index. That would fix the rename with a default route, but not the re-created interface, and it would give a wrong answer when an unrelated interface takes over the index of the vanished default while the system names none. Storing the default's name would be the cleanest model, but it needs another member in the class, and `default_index()` would still have to return a number. Keeping the indices unambiguous solves it inside the existing state.

So the rule for a vanished link becomes this: it keeps its last index as long as no discovered interface has that index, and otherwise its index becomes 0. Zero already means "no interface" in the lookup, so I am not inventing a new marker. I do not want to clear the index of every vanished link, because a default that merely goes offline is still found today through its old index, and that should continue.

For the re-created interface, `refresh()` has to know which link the stored index meant before it touches anything. I look that link up right after taking the list lock, while the infos still hold the values of the last refresh. Once the known links are updated and new ones appended, the system's default wins if discovery reports it. Otherwise the index is taken again from the remembered link. In the example above, `eth0` now has index 7, so 7 is stored and `default_link()` keeps returning `eth0`.

The same step handles two links that exchange indices. If `eth0` goes from 2 to 3 and `eth1` from 3 to 2 with no default route, the old code would silently make `eth1` the default. Following the remembered link stores 3, and the default stays `eth0`.

One combination leaves no good answer: the default has vanished, another interface has its index, and the system names no default. The remembered link then has index 0, so 0 is stored, and both `default_index()` and `default_link()` say that there is no default. I prefer this to naming the newcomer, which the system has not chosen. The cost is that the former default is forgotten, so if it returns it becomes the default again only when the system says so. A rename that briefly drops the default route passes through this state until a later refresh sees the route.

The store moves to the end of `refresh()`, still under the exclusive list lock. `default_link()` in turn takes the shared list lock and holds it for the load and the whole search, so it sees the state either before or after a refresh. It takes each info lock inside the list lock, which is the order the comment in `refresh()` already demands. The search is short, so holding the lock a little longer than a copy takes should not matter. `default_index()` remains a plain atomic load.

Both source callbacks still run before the lock, because their answers come from the system and readers should not wait for them. A named default that discovery does not report is dropped right there, using the same index test that the vanished links need. The check has to come before the append loop anyway, as that loop moves the infos out of `found`. The lookup by name keeps its first-match behaviour if a name appears twice.

Three small helpers in the anonymous namespace carry this: one finds the facts for a name, one tells whether a discovered interface has an index, and one finds a link by index. The last is shared by `refresh()` and `default_link()`, so both use one definition of the default. It works through the public `info()`, so it needs no access to `Link`'s private members. The comment at the top of the file also needs mending, since `default_link()` no longer works on a copy of the list.

Tests should pin the rename with the default still named, the index change with no default named, the exchange of two indices, and the vanished default whose index is taken, where `default_index()` must be 0. A default that goes offline with its index free must still be returned. The existing expectations, no default before one is found and `eth0` afterwards, should hold as they are. The race is hard to provoke in a unit test, so I rely on the locking there.

@@ -1,11 +1,16 @@
 /*
  * Keeps the list of links and refreshes it from discovery. refresh updates known links in place,
  * marks vanished ones offline and appends new ones, so a Link object once created stays in the
- * list with its counters. tick turns the byte counters into per-tick rates, counts active flows
- * from the meters and decays the receive peak. Readers copy the list under a shared lock and work
- * on the copy.
+ * list with its counters. The default link is stored as an interface index, so refresh also keeps
+ * that index on the link it was stored for, and lets no vanished link hold an index that another
+ * link has taken over. tick turns the byte counters into per-tick rates, counts active flows from
+ * the meters and decays the receive peak. Readers copy the list under a shared lock and work on
+ * the copy; only default_link searches under the lock, to see the index and the links of the same
+ * refresh.
  */
 #include "net/links.hpp"
+
+#include <algorithm>
 
 #include "net/discover.hpp"
 #include "sys/linux/interfaces.hpp"
@@ -15,6 +20,30 @@
 namespace {
 constexpr uint64_t kActiveBytes = 16384;
 constexpr auto kYoung = std::chrono::seconds(3);
+
+// What discovery found out about the interface called id, or null when it was not reported. The
+// first entry counts if a name comes twice.
+const LinkInfo* facts_of(const Discovered& found, const std::string& id) {
+    for (const auto& [name, info] : found) {
+        if (name == id) return &info;
+    }
+    return nullptr;
+}
+
+// Whether one of the discovered interfaces has this index.
+bool has_index(const Discovered& found, uint32_t index) {
+    return std::any_of(found.begin(), found.end(),
+                       [index](const auto& entry) { return entry.second.index == index; });
+}
+
+// The link with this interface index, or null. The caller holds the lock of the list.
+std::shared_ptr<Link> with_index(const std::vector<std::shared_ptr<Link>>& list, uint32_t index) {
+    if (index == 0) return nullptr;  // no interface has index 0
+    for (const auto& link : list) {
+        if (link->info().index == index) return link;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Links::Links()
@@ -26,33 +55,28 @@
 void Links::refresh() {
     Discovered found = source_.discover ? source_.discover() : Discovered{};
 
-    // The default index is stored only when the default interface is among the discovered links;
-    // otherwise the previous value stays.
-    if (auto def = source_.default_interface ? source_.default_interface() : std::nullopt) {
-        for (const auto& [id, info] : found) {
-            if (info.index == *def) {
-                default_index_.store(*def);
-                break;
-            }
-        }
-    }
+    // Asked before the lock is taken, since the answer comes from the system. A default interface
+    // that is not among the discovered links is ignored.
+    auto def = source_.default_interface ? source_.default_interface() : std::nullopt;
+    if (def && !has_index(found, *def)) def.reset();
 
     std::unique_lock list_lock(list_mutex_);
+    // The link that the stored index stands for, looked up while the links still carry the
+    // indices of the last refresh.
+    const auto previous = with_index(list_, default_index_.load());
+
     // Lock order here is list, then a link's info, then its health. Code elsewhere that nests
     // these locks must keep the same order.
     for (auto& link : list_) {
         std::unique_lock info_lock(link->info_mutex_);
-        const LinkInfo* fresh = nullptr;
-        for (const auto& [id, info] : found) {
-            if (id == link->id_) {
-                fresh = &info;
-                break;
-            }
-        }
-        // A link that discovery no longer reports stays in the list, only marked offline.
-        // present() then leaves it out, while flows still holding it keep a valid object.
+        const LinkInfo* fresh = facts_of(found, link->id_);
+        // A link that discovery no longer reports stays in the list, marked offline. present()
+        // then leaves it out, while flows still holding it keep a valid object. It also keeps its
+        // last index, unless another interface has that index now, as after a rename. Then the
+        // index becomes 0, so that a search by index finds only the interface that really has it.
         if (!fresh) {
             link->info_.online = false;
+            if (has_index(found, link->info_.index)) link->info_.index = 0;
             continue;
         }
         auto& cur = link->info_;
@@ -75,6 +99,16 @@
         // Links are matched by interface name. An unknown name is appended, so existing links keep
         // their order.
         if (!known) list_.push_back(std::make_shared<Link>(id, std::move(info)));
+    }
+
+    // The default is settled last, so that the index and the links that carry it change under one
+    // lock. When the system names no discovered default, the default stays with the link that had
+    // it, under that link's present index. That index is 0, which means no default link, if the
+    // link has vanished and another interface has taken its index.
+    if (def) {
+        default_index_.store(*def);
+    } else if (previous) {
+        default_index_.store(previous->info().index);
     }
 }
 
@@ -142,12 +176,10 @@
 }
 
 std::shared_ptr<Link> Links::default_link() const {
-    uint32_t index = default_index_.load();
-    if (index == 0) return nullptr;  // no interface has index 0
-    for (auto& link : all()) {
-        if (link->info().index == index) return link;
-    }
-    return nullptr;
+    // The lock is held for the whole search, so that no refresh can change the links between
+    // loading the index and finding the link that has it.
+    std::shared_lock lock(list_mutex_);
+    return with_index(list_, default_index_.load());
 }
 
 }  // namespace qm::net
